On the summary sheet, the "Pronostico  -  Concorso Nº" heading can be printed at the bottom of one page while its table of eight positions starts on the next. The heading should be on the same page as its table, because a heading alone at the foot of a page looks like an empty section.

Titoletto asks Spazio for three heading lines and nothing more, whatever comes below. Schedina calls it first and only then builds its table: eight rows, each 16 * kMmPerUnita high. Tabella probably makes its own request to Spazio for the full table height, since a grid has to stay whole. The two requests are independent, so the first can succeed on the current page while the second moves to a new one. This is most likely when a long list of participant names has already pushed y_ far down the page.

I want the heading's request to include the block it introduces. Titoletto therefore takes an optional block height and asks for whichever is larger: three heading lines, or the heading line plus 1 mm plus the block. Simply raising the factor of three would be a guess that ignores the real table height, and it would also move headings that have no table below them. Having Tabella draw the heading would mix two fonts in one function. Schedina has to fill its cells before calling Titoletto, because Altezza() depends on the number of rows. The kCarattereSchedina font must then be selected after the heading, so that the table is still measured and drawn in it.

As an example, take kMmPerUnita at 0.34, a heading line of 4 mm, a lowest usable point of 280 mm and y_ at 250. The table is 43.52 mm high. Today the request is 12 mm, so the heading is written at 250 and y_ becomes 255; the table would end at 298.52, so it goes to the next page alone. With the change the request is 48.52 mm, which does not fit, so the heading goes to 10 mm on the new page and the table starts at 15. With y_ at 200, both versions write the heading at 200 and the table at 205.

Calls to Titoletto without a block height still ask for three lines at any normal font size. A test should use enough participant names to bring y_ close to the bottom, then check that the heading and the first position's row are on the same page. A second case with plenty of room should check that their positions do not move.

@@ -64,13 +64,16 @@
     }
 
   private:
-    // Spazio returns the y to write at for the room asked (three heading lines here), possibly on
-    // a new page; y_ then moves one line plus 1 mm below the heading.
-    void Titoletto(const std::string& testo) {
+    // Spazio returns the y to write at for the room asked, possibly on a new page. The room is
+    // three heading lines, or the heading and the `blocco` mm drawn under it when that is more,
+    // so that the heading goes to the new page together with its block. y_ then moves one line
+    // plus 1 mm below the heading.
+    void Titoletto(const std::string& testo, double blocco = 0) {
         p_.Carattere(kCarattereTitoletto);
-        y_ = p_.Spazio(y_, 3 * p_.AltezzaTesto());
+        const double passo = p_.AltezzaTesto() + 1;
+        y_ = p_.Spazio(y_, std::max(3 * p_.AltezzaTesto(), passo + blocco));
         p_.Scrivi(kSinistra, y_, testo);
-        y_ += p_.AltezzaTesto() + 1;
+        y_ += passo;
     }
 
     // Works on its own copy of the table, so the caller's widths are never changed.
@@ -147,10 +150,8 @@
 
     // One row per finishing position 1..8, each listing its pilots in sorted order.
     void Schedina() {
-        Titoletto("Pronostico  -  Concorso Nº " + std::to_string(s_.Dati.Concorso));
         // What is played: a pilot out of play is never developed, so not shown either.
         const TPronostico inGioco = s_.Dati.PronosticoInGioco();
-        p_.Carattere(kCarattereSchedina);
         TTabellaStampa t;
         t.Larghezze = {150 * kMmPerUnita, 390 * kMmPerUnita};
         t.AltezzaRiga = 16 * kMmPerUnita;
@@ -159,6 +160,9 @@
             piloti.Ordina();
             t.Celle.push_back({NomePosizione(i + 1) + " posizione", ListaInTesto(piloti)});
         }
+        // The heading needs the table's height, so it is written once the rows are known.
+        Titoletto("Pronostico  -  Concorso Nº " + std::to_string(s_.Dati.Concorso), t.Altezza());
+        p_.Carattere(kCarattereSchedina);
         Tabella(std::move(t));
     }
 
